The ADIF bench prints a goal beside three of its medians: filling the log, loading the country file and the prefix-tree lookup. Nothing acts on those goals. A run that misses one ends with the same exit status as a run that meets them, so a script cannot notice a slowdown unless someone reads the report. Please accept an optional last argument, `--check`, that names each missed goal on standard error and then exits with status 3. Without it, the report and exit status must stay as they are, except that the usage message mentions the new argument.

The report already contains the judgement I need, but only as text. The fill line prints "goal <= 1000 ms", the country file line "goal <= 20 ms" and the tree line "goal <= 1000 ns", and all three limits are typed into the format strings. The program never compares a median with any of them. It ends with `return sink == 0`, which only says whether the timed work produced anything.

Suppose the median load of the country file is 0.0235 s. Today the report shows 23.5 ms beside "goal <= 20 ms", and the process exits with 0 as long as `sink` is not zero. A load of 0.012 s also exits with 0. A calling script sees no difference between the two unless it parses the table.

With `--check`, the 0.0235 s run prints the same table and then writes "jov_adif_bench: goal missed: loading the country file: 23.500 ms, goal <= 20 ms" to stderr. It exits with 3. The 0.012 s run writes nothing extra about the load, and if the other two goals are met as well, it exits with 0.

I make this opt-in and do not let every run fail on a missed goal. The header comment says that `bench/adif.sh` runs this program, and that script probably passes the six arguments and may stop at the first non-zero status. A slow or busy machine would then break a run that is only meant to produce figures. With six arguments, the final status is therefore still 1 when `sink` is zero and 0 otherwise.

The alternative is to let the script read the table and compare the numbers itself. That would tie the script to column positions and wording, and the limits would exist in two places. The program holds the medians at full precision, so the comparison belongs here. For the same reason I move the limits into `kFillGoalMs`, `kLoadGoalMs` and `kTreeGoalNs`, which both the report and the check use. Printed with `%.0f`, they give 1000, 20 and 1000, so the text of the table does not change.

The missed goal needs its own status. The usage branch already returns 2, and a zero `sink` gives 1, so 3 lets a script tell "too slow" from "did not work". The zero `sink` is tested first, because a run whose results came to nothing has no timings worth judging. `sink` still enters the exit status on every path, which is what keeps the compiler from dropping the timed work. Its comment says that it "decides" the status, which is no longer the whole truth, so I reword that.

Argument handling stays strict. Today anything but `argc == 7` is a usage error, so a seventh argument is refused and no working command line changes its meaning. Under the new condition, eight entries in `argv` are accepted only when the last one is exactly `--check`. A misspelling such as `--chek` still gives the usage message and status 2. Ignoring an unknown word would be worse, because a script would then believe that it had checked the goals.

The comparison follows the "<=" in the report, so a median equal to its goal meets it. I write it as `!(goal.median <= goal.limit)` and not as a greater-than test because of logs without QSOs. The tree timing is a time per lookup, so a log with no calls probably leads to a division by zero, which gives infinity or a value that is not a number. A NaN fails every ordered comparison, so a greater-than test would let it pass as a met goal. The negated form counts both results as missed.

Rounding needs some care too. The load line prints one decimal, so a median of 20.03 ms appears as 20.0 beside a goal of 20, and a failure would look like a mistake. The message on stderr therefore uses three decimals and shows 20.030 ms. I leave the table's own precision alone, since its format is not part of this request.

The two output streams can also arrive out of order. When stdout goes to a pipe or a file it is normally buffered, while stderr is not, so the messages could land above the table they refer to. I flush stdout before checking. This happens only on the `--check` path.

One limitation deserves a comment in the source. The fill goal is a single figure for the whole log, and neither the report nor the check scales it by QSOS. A small log can meet it easily and a very large one can miss it without any regression. Scaling the limit would be a guess about what the goal was set for, so I keep the figure and say that the caller has to choose a suitable size. The other two goals do not depend on the log in this way, because one concerns the country file and the other is a time per call.

A test should avoid depending on the speed of the machine. It can pin down that a misspelt seventh argument gives status 2, that six arguments never give 3, and that `--check` with zero QSOs gives 3 and names the prefix-tree lookup on stderr. The last case relies on the zero division described above, so it should first be confirmed that the earlier stages accept an empty log. For a normal log with `--check`, the stable property is that status 3 and at least one "goal missed" line always occur together.

@@ -1,7 +1,7 @@
 // The ADIF filler and the country file, timed in one process (bench/adif.sh
 // runs it under tests/with-callbook):
 //
-//   jov_adif_bench RECORDS DB CTY QSOS ROUNDS LOG_OUT
+//   jov_adif_bench RECORDS DB CTY QSOS ROUNDS LOG_OUT [--check]
 //
 // makes a log of QSOS QSOs from the callbook's record lines RECORDS (calls of
 // the callbook, some in portable forms, former calls, calls of other
@@ -11,6 +11,11 @@
 // parser, filling it from the callsign database DBc and the country file
 // CTY, loading CTY, and a country lookup by the prefix tree beside a scan of
 // every alias.
+//
+// The report names a goal beside three of the timings. With --check, each
+// median over its goal is also named on the standard error and the exit
+// status is 3, so that a script can act on it; without, a missed goal shows
+// only in the report. Status 1 is a run that failed, 2 a wrong command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +44,40 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The goals, each in the unit its line of the report prints. The fill goal is one figure for the
+// whole log, not scaled by QSOS, so checking it makes sense only with a log of a suitable size.
+const double kFillGoalMs = 1000;
+const double kLoadGoalMs = 20;
+const double kTreeGoalNs = 1000;
+
+// The exit status of --check when a goal is missed.
+const int kGoalMissed = 3;
+
+// One median of the report beside its goal, both in `unit`.
+struct Goal {
+  const char *what;
+  double median;
+  double limit;
+  const char *unit;
+};
+
+// Names each missed goal on the standard error and returns how many there are. A median equal to
+// its goal meets it.
+int MissedGoals(const std::vector<Goal> &goals) {
+  int missed = 0;
+  for (const Goal &goal : goals) {
+    // Negated, so that a median that is not a number (a log without QSOs has no time per lookup)
+    // counts as missed.
+    if (!(goal.median <= goal.limit)) {
+      // Three decimals, since the report can round a median just over its goal down to the goal.
+      std::fprintf(stderr, "jov_adif_bench: goal missed: %s: %.3f %s, goal <= %.0f %s\n",
+                   goal.what, goal.median, goal.unit, goal.limit, goal.unit);
+      ++missed;
+    }
+  }
+  return missed;
 }
 
 // The number in the tag is the value's length in bytes, so Tag("BAND", "20M") gives "<BAND:3>20M".
@@ -124,8 +163,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: jov_adif_bench RECORDS DB CTY QSOS ROUNDS LOG_OUT\n");
+  // Any other word in the place of --check is a usage error, so that a misspelt option does not
+  // pass for a check that found every goal met.
+  const bool check = argc == 8 && std::string(argv[7]) == "--check";
+  if (argc != 7 && !check) {
+    std::fprintf(stderr, "usage: jov_adif_bench RECORDS DB CTY QSOS ROUNDS LOG_OUT [--check]\n");
     return 2;
   }
   const std::string records = argv[1], db = std::string(argv[2]) + "c", cty = argv[3];
@@ -155,7 +197,7 @@
   adiffill::Filler filler(&callbook, countries, adiffill::Options());
 
   std::vector<double> copyTimes, fillTimes, loadTimes, treeTimes, scanTimes;
-  // Takes something from every timed result and decides the exit status, so that the compiler
+  // Takes something from every timed result and enters the exit status, so that the compiler
   // cannot drop the work as unused.
   size_t sink = 0;
   // Each scan walks the whole alias list, so only the first 2000 logged calls are scanned, while
@@ -200,17 +242,29 @@
     scanTimes.push_back(Seconds(start) / (double)std::min(kScanned, logged.size()));
   }
   const double copy = Median(copyTimes), fill = Median(fillTimes);
+  const double load = Median(loadTimes);
   const double tree = Median(treeTimes), scan = Median(scanTimes);
   std::printf("ADIF log of %ld QSOs (%.1f MB), callbook of %zu licensees, median of %d rounds\n",
               qsos, (double)log.size() / 1e6, calls.size(), rounds);
   std::printf("  %-52s %10.1f ms\n", "read and write the log unchanged (same parser)", copy * 1e3);
-  std::printf("  %-52s %10.1f ms   goal <= 1000 ms; %.1f x the copy\n",
-              "fill it: callbook and country file (jovadif's work)", fill * 1e3, fill / copy);
-  std::printf("  %-52s %10.1f ms   goal <= 20 ms\n", "load the country file (cty.dat and cty.csv)",
-              Median(loadTimes) * 1e3);
-  std::printf("  %-52s %10.0f ns   goal <= 1000 ns\n", "country lookup, prefix tree (-dxcc)",
-              tree * 1e9);
+  std::printf("  %-52s %10.1f ms   goal <= %.0f ms; %.1f x the copy\n",
+              "fill it: callbook and country file (jovadif's work)", fill * 1e3, kFillGoalMs,
+              fill / copy);
+  std::printf("  %-52s %10.1f ms   goal <= %.0f ms\n",
+              "load the country file (cty.dat and cty.csv)", load * 1e3, kLoadGoalMs);
+  std::printf("  %-52s %10.0f ns   goal <= %.0f ns\n", "country lookup, prefix tree (-dxcc)",
+              tree * 1e9, kTreeGoalNs);
   std::printf("  %-52s %10.0f ns   %.0f x the tree\n", "country lookup, scan of every alias",
               scan * 1e9, scan / tree);
-  return sink == 0;
-}
+  // Timings of work that came to nothing are not worth holding to a goal.
+  if (sink == 0) return 1;
+  if (!check) return 0;
+  // The report goes out first, so that the missed goals follow it where both streams are one file.
+  std::fflush(stdout);
+  const std::vector<Goal> goals = {
+      {"filling the log", fill * 1e3, kFillGoalMs, "ms"},
+      {"loading the country file", load * 1e3, kLoadGoalMs, "ms"},
+      {"country lookup by the prefix tree", tree * 1e9, kTreeGoalNs, "ns"},
+  };
+  return MissedGoals(goals) == 0 ? 0 : kGoalMissed;
+}
